SimpleTextListWidget draws each text at its full length, so one that measures wider than the list runs on past the right edge and over whatever stands beside it.

A text that is too wide should be shortened to fit the list's width and end in three dots. If it closes with a number, that number should stay readable where there is room, so that numbered entries can be told apart. Where the font has no dot, or the list is too narrow for it, a plain cut is enough. Texts that fit must look as they do now, and the stored strings must stay whole.

The drawing loop passes each stored string straight to font_->drawText at x 0 and never compares its width with anything. The only use of the widget's width there is the fillRect call for the highlight. So the highlight stops at the right edge of the list, while the text on top of it goes on for as long as the string lasts.

Suppose a font gives every glyph 10 pixels and the list is 100 wide. "Cornflower Blue" has 15 bytes and measures 150, so today its last 50 pixels land outside the list. Probably nothing around the widget clips it, since Widget.h only says that the manager moves the origin to the widget's corner. That is worth checking, but even a clip would leave a text that stops in mid-glyph without a hint that more follows.

This matters because the strings do not all come from the program. The profiles menu stores a typed name through setItem, so the length depends on the player and perhaps on a limit in that menu. A list that takes arbitrary strings has to cope with the long ones itself, because it is the place that knows both the font and the width.

Graphics offers setScissor, and I could clip each row with it. I decide against that: it cuts through glyphs, gives no sign of the cut, and makes the list responsible for restoring a scissor state that someone else may have set. Wrapping through Font::drawTextInRect does not suit either, because a wrapped text needs several lines and this loop gives each item exactly one line height.

So I shorten the string before it is drawn, using Font::getTextWidth to measure it. Font describes its text as byte strings with one glyph per byte, which means that a cut after any byte leaves whole glyphs. A text that measures no more than the width comes back unchanged, and drawText then receives the same characters at the same position as today. In the example a text of exactly 10 bytes measures 100 and is left alone, because the comparison is "at most the width".

For a text that is too wide, I look for the longest start that still fits together with its ending. I measure the start and the ending as one string, so any spacing the font puts between glyphs is counted. The search halves the range between a length that fits and one that does not, which relies on a longer start never measuring less. "Cornflower Blue" then needs one measurement of the whole text and four during the search, and the row shows "Cornflo...", exactly 100 pixels wide. Blanks directly before the ending are dropped, so that no gap appears in front of the dots.

A cut at the end alone has a weakness in a list that people choose from. "Summer backyard 12" and "Summer backyard 13" differ only in the last byte, and both would be shown as "Summer...". I therefore treat the closing digits as part of the ending whenever they fit. At 100 pixels the ending "...12" takes 50, five bytes of the start fit before it, and the two rows read "Summe...12" and "Summe...13". Today each of them is 180 pixels wide and overruns the list by 80.

That rule must not make things worse when the number itself is long. If not even one byte of the start fits in front of the dots and the number, I try again with the dots alone and let the cut fall wherever it must. A text made only of digits takes the same route, because nothing comes before its number. The position just after the last non-digit is found with find_last_not_of, and its "not found" value plus one wraps to 0, which is the right start for such a text.

Two more cases need a plain cut. Font::canShow tells whether a byte draws as a glyph of its own, so I ask it about the dot before using one. The other case is a very narrow list: at 30 pixels three dots would fill the row and say nothing, so "Cornflower Blue" becomes "Cor" instead. When not even one glyph fits, the drawn string is empty, which is still better than painting outside the list.

The shortening has to stay a matter of drawing. If add or setItem cut the strings on the way in, item() would return something the owner never stored, and a later setRect to a larger width could not bring the lost part back. For that reason draw reads getRect().width when it runs and builds a temporary string for each row. I record at item() that it returns the full text, and I extend the comment at the top of the file, which now describes drawing too briefly.

The cost is some measuring for each shown row on each frame, and the number of rows is bounded by visibleRows_. A text that fits costs one measurement, while a long one adds a number that grows with the logarithm of its length. Keeping the shortened strings would need a new member and a rule for when it becomes stale after a change of text, width or font. I do not think that is worth it for a handful of short strings. The helpers depend on nothing but the font and their arguments, so they can live in an unnamed namespace in front of draw, and the class declaration stays as it is.

A test should use a font with a fixed glyph width and record what drawText receives. It should pin a text that exactly fits, the two examples at 100 pixels, a number too long to keep, a font that refuses the dot, and a list of 30 pixels. It should also check that item() still returns the whole string after drawing. The highlight deserves an assertion as well: it must keep the full width of the list, however short the drawn text becomes.

@@ -2,7 +2,9 @@
  * Keeps a list of strings with a selected index and a first shown row, sized to whole rows of the
  * font's line height. Presses, keys and edits go through select, insert or remove, which keep the
  * first shown row on an item and report the selection to the listener; add and setItem report
- * nothing. Drawing reads the same values to paint the shown rows.
+ * nothing. Drawing reads the same values to paint the shown rows. A text wider than the list is
+ * shortened while drawing only: the dots and, where there is room, its closing number end it, and
+ * the stored string stays whole.
  */
 #include "gui/SimpleTextListWidget.h"
 
@@ -13,6 +15,8 @@
 #include "platform/KeyMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 SimpleTextListWidget::SimpleTextListWidget(SimpleTextListListener* listener, int listId, Font* font, int width,
                                            int height)
@@ -29,6 +33,7 @@
     return line >= 1 ? line : 0;
 }
 
+// The text in full, also where draw shows it shortened.
 const std::string& SimpleTextListWidget::item(int index) const {
     // A static empty string, so the returned reference stays valid for any index.
     static const std::string none;
@@ -108,15 +113,58 @@
     if (inRange(firstVisible_ + row)) select(firstVisible_ + row);
 }
 
+namespace {
+
+// The longest beginning of `start` that fits `width` together with `ending`, followed by `ending`;
+// empty when no byte of `start` fits. For a `start` that is too wide as a whole. A byte is a glyph,
+// so any cut leaves whole glyphs.
+std::string cutText(Font* font, const std::string& start, const std::string& ending, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = start.size();
+    // Halves the gap between a length that fits and one that does not.
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font->getTextWidth(start.substr(0, middle) + ending) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No gap before the ending: "Night..." and not "Night ...".
+    while (fits > 0 && start[fits - 1] == ' ') --fits;
+    return fits > 0 ? start.substr(0, fits) + ending : std::string();
+}
+
+// The text as a row of `width` shows it. With glyphs 10 wide and a width of 100, "Cornflower Blue"
+// gives "Cornflo..." and "Summer backyard 12" gives "Summe...12".
+std::string fitText(Font* font, const std::string& text, int width) {
+    if (font->getTextWidth(text) <= width) return text;
+    if (font->canShow('.')) {
+        const std::string dots = "...";
+        // Just after the last byte that is no digit; npos + 1 is 0, for a text of digits alone.
+        const std::size_t number = text.find_last_not_of("0123456789") + 1;
+        // The closing number often is all that tells two entries apart, so it stays if it can.
+        std::string cut = cutText(font, text.substr(0, number), dots + text.substr(number), width);
+        if (cut.empty()) cut = cutText(font, text, dots, width);
+        if (!cut.empty()) return cut;
+    }
+    // No dot in the font, or no room for the dots and a letter.
+    return cutText(font, text, "", width);
+}
+
+}  // namespace
+
 void SimpleTextListWidget::draw(Graphics* g, ScreenBase* /*screen*/) {
     const int line = lineHeight();
     if (line < 1) return;
+    const int width = getRect().width;
     const int last = std::min(count(), firstVisible_ + visibleRows_);
     int y = 0;
     for (int row = firstVisible_; row < last; ++row) {
-        if (row == selected_) g->fillRect(0, y, getRect().width, line, highlight_);
+        if (row == selected_) g->fillRect(0, y, width, line, highlight_);
         // A line height of 1 or more means font_ is set, so it needs no check here.
-        font_->drawText(g, 0, y, items_[static_cast<std::size_t>(row)], Color::white());
+        const std::string shown = fitText(font_, items_[static_cast<std::size_t>(row)], width);
+        font_->drawText(g, 0, y, shown, Color::white());
         y += line;
     }
 }
